Give the main window's controls useful names for screen readers. Today the two verse trees, the surah list, the verse box, the history list, the verse view and the progress bar carry no accessible name, and the labels "Surah" and "Verse" are not tied to the fields they describe. The step buttons are announced by texts such as "<< Surah", whose arrows mean nothing when read aloud. A reader who cannot see the window should hear what each of these controls is and what it does, including the Go, Copy and Print buttons. Nothing on screen should change.

BuildControls creates the window's controls and gives each one an object name through Named. An object name such as "TreeView1" or "List2" serves code that looks a widget up, and Qt does not offer it to assistive tools as the control's name. What a screen reader gets is the accessible name, and the lines that create these controls never set one. For controls without a text of their own, such as the trees, the history list and the verse view, that leaves little more than the kind of widget to announce.

The buttons do have texts, and Qt falls back to a button's text when no accessible name is set. That works poorly for the step buttons, because their meaning lies in the arrows. The tool tips "Previous surah" to "Next surah" already say it properly, but Qt offers a tool tip only as the description, which a screen reader speaks after the name or, depending on its settings, not at all.

The fields have a related problem. Label3 reads "Verse" and belongs to Text1, but that link exists only in the layout. For a sighted reader, being next to each other is enough. An assistive tool needs the buddy relation, which QLabel::setBuddy provides and which these lines do not set up.

I add two small helpers in the anonymous namespace, where Named already lives. Announce sets the accessible name and the description together, so no control gets one without the other. AnnounceField takes a label and its field, sets the buddy, and passes the label's text on as the name. Taking the text from the label means that the words "Surah" and "Verse" are not written a second time and cannot drift apart when the window is built.

I considered giving Named an extra argument for the spoken name. That would mix an identifier that code relies on with a phrase meant for people, and controls that should get no fixed name would have to pass something empty. A separate call keeps the two apart. Changing the visible button texts would also help a screen reader, but it would alter the window for everybody, and the button widths probably come from the design-time geometry.

For the step buttons I reuse the tool tip as the name instead of repeating the literal. With Command2, the name Qt reports today is "<< Surah" and the description is "Previous surah". Afterwards the name is "Previous surah" and the description is "Moves to the surah before the current one". The separate description matters: without it Qt would fall back to the tool tip, and a screen reader could say the same words twice.

With Text1, accessibleName() returns an empty string today, and Label3->buddy() is null. Afterwards accessibleName() returns "Verse", the description is "Number of the verse to show", and Label3->buddy() is Text1. Combo1 gets the same treatment through Label2. I set both the relation and the name because assistive tools and platforms differ in which of the two they consult, and for a combo box the reported name may be the selected entry on some platforms.

A buddy has one side effect to watch. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, which would change what is drawn. "Verse" contains no ampersand, and neither does "Surah", so both labels look the same as before and claim no new shortcut. I note this beside the helper, because a later label text could well contain one.

The buttons that do use ampersands, such as "&Go", keep their mnemonics, since setAccessibleName does not touch the text. I also keep the visible word inside the spoken name: "Go to verse", "Copy verse" and "Print verse". People who use voice control say the word they see, so a name that dropped "Go" or "Copy" would make the button harder to reach for them.

Not every widget should receive a fixed name. An accessible name takes precedence over the widget's own text, so it would hide a text that changes. Frame2 is the clear case, because its title is the current verse, and a constant name would silence the most useful thing the frame has to say. I therefore name the verse view inside it and leave the frame alone. Frame1 is created with no title, so a name there hides nothing and tells the reader which group has been entered.

The order of the calls matters in two places. AnnounceField reads label->text(), so it has to run after the labels are created, and placing it after Command1 satisfies that. The names taken from toolTip() likewise have to come after the four setToolTip calls. The controls of the Quran tab have no parent at that point, but accessible names and buddies are stored on the widgets themselves, so putting them into the tab frame afterwards does not lose them. Hidden controls can be named too, so ProgressBar1 gets its name before ShowProgress(false) runs.

A test can build the window without calling Start and compare accessibleName() and accessibleDescription() for these controls with the expected phrases. It should check that the names of the four step buttons equal their tool tips and that their descriptions differ from them. It should also check that Label2 and Label3 have Combo1 and Text1 as buddies, that the button texts still contain their arrows and ampersands, and that Frame2 has an empty accessible name. How a given screen reader phrases all this still has to be checked by listening to it, since that part lies outside the widgets.

@@ -41,6 +41,22 @@
   // created and named in one expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+void Announce(QWidget* control, const QString& name, const QString& description) {
+  // Sets what a screen reader says for a control; nothing on screen changes. The name takes
+  // precedence over the control's own text, so a control whose text changes while the program runs
+  // must not be given one. The description takes precedence over the tool tip.
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+void AnnounceField(QLabel* label, QWidget* field, const QString& description) {
+  // Ties an input field to the label beside it. Assistive tools differ in whether they follow the
+  // buddy relation or read the field's own name, so both are set, the name from the label's text.
+  // With a buddy, an ampersand in the label's text would turn into a mnemonic.
+  label->setBuddy(field);
+  Announce(field, label->text(), description);
 }
 
 // Indexes follow the order of the addTab calls in BuildControls. TabChanged and ShowQuranTab use 0
@@ -71,6 +87,9 @@
   setCentralWidget(client);
 
   Frame1 = Named(new QGroupBox(client), "Frame1");
+  // The frame has no title that could tell a screen reader what it groups.
+  Announce(Frame1, QStringLiteral("Navigators"),
+           QStringLiteral("Ways to choose the verse to show"));
   SSTab1 = Named(new TabFrame(Frame1), "SSTab1");
   SSTab1->addTab(QStringLiteral("Quran"));
   SSTab1->addTab(QStringLiteral("&Hadith"));
@@ -91,12 +110,24 @@
   Label3 = Named(new QLabel(QStringLiteral("Verse")), "Label3");
   Text1 = Named(new VerseBox, "Text1");
   Command1 = Named(new QPushButton(QStringLiteral("&Go")), "Command1");
+  // The two trees are told apart by their contents on screen, and by these names when read aloud.
+  Announce(TreeView1, QStringLiteral("Surah tree"),
+           QStringLiteral("The verses grouped by surah"));
+  Announce(TreeView5, QStringLiteral("Juz tree"),
+           QStringLiteral("The verses grouped by juz"));
+  AnnounceField(Label2, Combo1, QStringLiteral("Surah of the verse to show"));
+  AnnounceField(Label3, Text1, QStringLiteral("Number of the verse to show"));
+  // The spoken names of buttons keep the visible word, which voice control users say.
+  Announce(Command1, QStringLiteral("Go to verse"),
+           QStringLiteral("Shows the verse chosen by surah and number"));
   for (QWidget* control : std::initializer_list<QWidget*>{TreeView1, TreeView5, Label5, Label2,
                                                           Combo1, Label3, Text1, Command1})
     SSTab1->place(control, kQuranTab);
   // The juz tree starts hidden, which matches mnSurahDir starting checked in BuildMenus.
   SSTab1->setControlShown(TreeView5, false);
   List2 = Named(new QListWidget, "List2");
+  Announce(List2, QStringLiteral("History"),
+           QStringLiteral("The verses visited"));
   SSTab1->place(List2, kHistoryTab);
 
   Frame2 = Named(new QGroupBox(client), "Frame2");
@@ -104,6 +135,10 @@
   // has to return a view.
   const ViewParts verse = views_(Frame2);
   WebBrowser1 = Named(verse.widget, "WebBrowser1");
+  // Only the view gets a fixed name. The title of Frame2 around it is the current verse, and a name
+  // on the frame would keep a screen reader from saying it.
+  Announce(WebBrowser1, QStringLiteral("Verse view"),
+           QStringLiteral("Shows the current verse"));
   verseView_ = verse.view;
   // With a custom menu policy the widget emits customContextMenuRequested, and ConnectCommands
   // answers it with mnVersePopup.
@@ -120,7 +155,22 @@
   Command3->setToolTip(QStringLiteral("Previous verse"));
   Command4->setToolTip(QStringLiteral("Next verse"));
   Command5->setToolTip(QStringLiteral("Next surah"));
+  // The arrows in the step buttons' texts mean nothing when read aloud, so the tool tip is the
+  // spoken name. The description is set as well, because Qt would otherwise offer the tool tip
+  // there and the same words could be said twice.
+  Announce(Command2, Command2->toolTip(),
+           QStringLiteral("Moves to the surah before the current one"));
+  Announce(Command3, Command3->toolTip(),
+           QStringLiteral("Moves to the verse before the current one"));
+  Announce(Command4, Command4->toolTip(),
+           QStringLiteral("Moves to the verse after the current one"));
+  Announce(Command5, Command5->toolTip(),
+           QStringLiteral("Moves to the surah after the current one"));
+  Announce(Command6, QStringLiteral("Copy verse"), QStringLiteral("Copies the current verse"));
+  Announce(Command7, QStringLiteral("Print verse"), QStringLiteral("Prints the current verse"));
   ProgressBar1 = Named(new QProgressBar(client), "ProgressBar1");
+  Announce(ProgressBar1, QStringLiteral("Progress"),
+           QStringLiteral("How far the running task has come"));
   Label8 = Named(new QLabel(client), "Label8");
   // The progress bar and its label start hidden.
   ShowProgress(false);
